The news memory tests follow the kept copy only up to its first replacement. The test server answers 304 only for the validator "v1", so no test can show that a changed feed, plain or gzip, takes the copy's place along with its own validator. Nothing checks what the memory holds once a failing site recovers, or once another program lets go of it. Extend the tests to follow the memory through these later runs, and confirm that the server really answered 304 where the tests rely on one. Every existing check must stay at least as strict.

The weakness starts in the server handler. It answers 304 only when three searches succeed: `head_` contains " 200 ", the request contains `If-None-Match: "v1"`, and `head_` contains `ETag: "v1"`. The tag is a literal in two of those conditions and again in the response. One test already serves a feed tagged "v2", but for that feed the handler can never answer 304.

The run after that feed is a good example. Suppose the program has kept the second feed and sends `If-None-Match: "v2"`. Under the present lines the search for "v1" fails, so the server sends the whole feed with status 200. The program could have stored the wrong body and the user would still hear the right titles, because they come fresh from the network. The interesting failure, a new validator stored beside an old copy, stays hidden.

With the new lines, the handler reads the tag out of `head_` and compares it with the tag in the request. For the same input both are "v2", so the answer is a 304 that carries that tag and has no body. The titles can then only come from the kept copy, which is what the test wants to prove.

I could add a second branch for "v2" beside the first, but each new tag would then need another branch. Comparing the two header values is shorter and keeps the rule that an HTTP server follows for a single strong tag. A small `HeaderValue` function serves both sides, and the tests use it too when they read the validator from the last request. It anchors the name to a preceding line break, so it cannot match in the middle of another header, and it returns an empty string when the header is absent.

That empty string needs care. Some tests serve a feed without an `ETag`, and a first request has no `If-None-Match`. Comparing the two values alone would call them equal and send a 304 to a program that has no copy. The handler therefore requires a non-empty tag. It also keeps the condition on " 200 ", so a site that is down answers 503 whatever the request carries.

The present checks also infer the 304 from the request: they see the "v1" validator go out and assume what came back. I want the answer itself checked, so the handler records the status line it sends in `answer_`, and `LastAnswer` returns it. The handler runs on the server's thread, so both sides take `mutex_`. I declare `answer_` before `server_`, because members are destroyed in reverse order and the server must stop before the string that its handler writes goes away.

The first scenario can then continue past the changed feed. The run that fetches it should still ask with "v1", since that is the copy kept until then, and it should receive a 200. The next run should ask with "v2", receive a 304 and read "Zero" from the copy without the "nova" mark. "Tres" has still never been heard, so the count should be "1 nova".

One more step completes that scenario. Moving down three times reaches "Tres", which should be announced as "nova Tres" even though the feed comes from the copy. In the run after that, "1 nova" should be absent. I do not assert what is said or shown when nothing is new on a feed already known, because the existing checks do not settle it. The absence of the old count is enough to show that the title is remembered.

Recovery from a failure deserves a test of its own, because the existing one serves a feed without a validator and ends while the site is still down. In the new test the first feed is tagged "v1" and the site then answers 503. When it returns unchanged, the request should still carry "v1" and the copy should be read on a 304, with no question about reading an old copy. After a second failure the site returns with "Zero" on top, tagged "v2". "Zero" and "Dois" are the two titles not yet heard, so "2 novas" is expected.

The held memory has the clearest gap. Today the test checks that the failure is announced once, and stops there. The comment above it says that neither the copy nor the titles heard can be written while the other program holds the file. If so, the next run should behave as if the held one had never happened: it should ask with "v1", receive a 200, and announce "2 novas", "nova Zero" and "nova Dois" again. This relies on `sqlite3_close` rolling back the open transaction, which SQLite does for a connection with no unfinalized statements.

For that to be observable, the two feeds in that test need tags, so I serve them as "v1" and "v2". The run after the recovered one then asks with "v2" and gets a 304, which shows that writing works again. The warning should be absent in the run that follows the lock, and I check that as well.

The gzip test needs the same continuation. It shows today that the first compressed feed is kept as text, but not that a compressed replacement is. I serve a second gzip feed tagged "v2" with "Zero" on top. "Um" and "Dois" were heard in the first run, so the count is "1 nova". The run after it must read "Zero" from the copy on a 304, which would fail if the compressed bytes had been stored.

These scenarios repeat two questions about the trace: how often a message is heard, and whether the copy is offered. I move the "play X|say Y" comparison out of `Heard` into `Matches`, so that `Times` counts by the same rule. For the warning, it counts a line that equals either half, which gives the same total as adding the two `std::count` calls. `CopyOffered` looks for the same prefix, "say Ler a cópia de hoje, ", as the present search, and the test still asserts it fatally.

The existing checks keep their strength. Requiring the validator to equal the quoted "v1" is no weaker than finding that text in the request, and the check that the first request has no `If-None-Match` at all stays as it is. The new expectations about later runs are inferred from the behaviour that the present checks establish, so they still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program remembers between runs, end to end: the real program
 // against a loopback server whose feed changes between runs. The second load
-// asks with the kept copy's validators and reads the copy on a 304; new items
+// asks with the kept copy's validators and reads the copy on a 304; a changed
+// feed takes the copy's place, and its validator the old one's; new items
 // are counted and said before their titles; a failed fetch offers the copy; a
 // gzip body is heard and kept as its text; a clean exit leaves the memory as
 // one file that only the user may read; a memory held by another program is
@@ -27,6 +28,15 @@
   std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Serra</title>";
   for (const std::string& title : titles) feed += "<item><title>" + title + "</title><guid>" + title + "</guid></item>";
   return feed + "</channel></rss>";
+}
+
+// The value of a header in a request or an answer's head; empty without it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t from = head.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 class NewsMemory : public ::testing::Test {
@@ -48,6 +58,13 @@
   std::string LastRequest() {
     std::vector<std::string> requests = server_.RawRequests();
     return requests.empty() ? "" : requests.back();
+  }
+  // The validator the last request carried, quotes included; empty without one.
+  std::string AskedWith() { return HeaderValue(LastRequest(), "If-None-Match"); }
+  // The status line the server last answered with.
+  std::string LastAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
   }
 
   int Run(const std::string& keys) {
@@ -61,23 +78,37 @@
   }
   std::vector<std::string> Trace() { return ReadLines(dir_ + "/trace"); }
   // A message is played when recorded, synthesized otherwise: "play X|say Y".
+  static bool Matches(const std::string& t, const std::string& line) {
+    size_t bar = line.find('|');
+    return bar == std::string::npos ? t == line : t == line.substr(0, bar) || t == line.substr(bar + 1);
+  }
   testing::AssertionResult Heard(const std::vector<std::string>& expected) {
-    return testing_support::HeardInOrder(Trace(), expected, [](const std::string& t, const std::string& line) {
-      size_t bar = line.find('|');
-      return bar == std::string::npos ? t == line : t == line.substr(0, bar) || t == line.substr(bar + 1);
-    });
+    return testing_support::HeardInOrder(Trace(), expected, Matches);
+  }
+  // How many times a message was heard in the last run.
+  int Times(const std::string& line) {
+    std::vector<std::string> trace = Trace();
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [&line](const std::string& t) { return Matches(t, line); }));
+  }
+  // Whether the last run asked to read the copy kept today.
+  bool CopyOffered() {
+    std::vector<std::string> trace = Trace();
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const std::string& t) { return t.rfind("say Ler a cópia de hoje, ", 0) == 0; });
   }
 
   std::mutex mutex_;
-  std::string head_, body_;
+  std::string head_, body_, answer_;
+  // A request that carries the ETag of the feed being served gets a 304.
   net_testing::TestServer server_{[this](net_testing::Peer& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (head_.find(" 200 ") != std::string::npos && peer.request.find("If-None-Match: \"v1\"") != std::string::npos &&
-        head_.find("ETag: \"v1\"") != std::string::npos) {
-      peer.Send("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n");
-    } else {
-      peer.Send(head_ + "\r\n" + body_);
-    }
+    const std::string etag = HeaderValue(head_, "ETag");
+    const bool unchanged = head_.find(" 200 ") != std::string::npos && !etag.empty() &&
+                           HeaderValue(peer.request, "If-None-Match") == etag;
+    const std::string head = unchanged ? "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n" : head_;
+    answer_ = head.substr(0, head.find("\r\n"));
+    peer.Send(head + "\r\n" + (unchanged ? "" : body_));
   }};
   std::string dir_;
 };
@@ -94,7 +125,8 @@
   // Unchanged: the validator goes out, the 304 is read from the copy, and
   // only the title never heard is still new.
   EXPECT_EQ(Run(""), 0);
-  EXPECT_NE(LastRequest().find("If-None-Match: \"v1\"\r\n"), std::string::npos);
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
   EXPECT_TRUE(Heard({"say 1 nova", "play PLFOLSIT", "say Um"}));
   EXPECT_EQ(ReadLines(dir_ + "/screen")[1], "1 nova");
   EXPECT_EQ(server_.Connections(), 2);
@@ -105,6 +137,23 @@
   EXPECT_TRUE(Heard({"say 2 novas", "say nova Zero", "say Um"}));
   std::vector<std::string> screen = ReadLines(dir_ + "/screen");
   EXPECT_NE(std::find(screen.begin(), screen.end(), "nova Zero"), screen.end());
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 200 OK");
+
+  // The changed feed is the copy now, under its own validator; Zero was heard
+  // and is no longer new.
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AskedWith(), "\"v2\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
+  EXPECT_TRUE(Heard({"say 1 nova", "play PLFOLSIT", "say Zero"}));
+  EXPECT_EQ(ReadLines(dir_ + "/screen")[1], "1 nova");
+
+  // Tres, heard at last from the copy, is not counted again.
+  EXPECT_EQ(Run("<DOWN><DOWN><DOWN>"), 0);
+  EXPECT_TRUE(Heard({"say 1 nova", "say Zero", "say Um", "say Dois", "say nova Tres"}));
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_TRUE(Heard({"play PLFOLSIT", "say Zero"}));
+  EXPECT_EQ(Times("say 1 nova"), 0);
 }
 
 TEST_F(NewsMemory, AFailedFetchOffersTheKeptCopyWithItsAge) {
@@ -114,16 +163,41 @@
   EXPECT_EQ(Run("s"), 0);
   EXPECT_TRUE(Heard({"play PLNAOCRG|say Não consegui carregar o RSS.",
                      "play PLSITEFO|say Site parece estar fora do ar.", "say 503"}));
-  std::vector<std::string> trace = Trace();
-  auto question = std::find_if(trace.begin(), trace.end(),
-                               [](const std::string& t) { return t.rfind("say Ler a cópia de hoje, ", 0) == 0; });
-  ASSERT_NE(question, trace.end());
+  ASSERT_TRUE(CopyOffered());
   EXPECT_TRUE(Heard({"play PLFOLSIT", "say Um"})) << "the copy is browsed";
 
   // Declined: back to the channel menu.
   EXPECT_EQ(Run("n"), 0);
-  trace = Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "play PLFOLSIT"), 0);
+  EXPECT_TRUE(CopyOffered());
+  EXPECT_EQ(Times("play PLFOLSIT"), 0);
+}
+
+// A failed fetch costs the memory nothing: the copy, its validator and the
+// titles heard are still there when the site comes back.
+TEST_F(NewsMemory, ASiteThatComesBackIsAskedWithTheKeptValidator) {
+  Serve("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n", Feed({"Um", "Dois"}));
+  EXPECT_EQ(Run(""), 0);
+  Serve("HTTP/1.1 503 Service Unavailable\r\n", "fora");
+  EXPECT_EQ(Run("n"), 0);
+  EXPECT_TRUE(CopyOffered());
+
+  // Back unchanged: the copy is read on the 304, with no question.
+  Serve("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n", Feed({"Um", "Dois"}));
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
+  EXPECT_FALSE(CopyOffered());
+  EXPECT_TRUE(Heard({"say 1 nova", "play PLFOLSIT", "say Um"}));
+
+  // Down again, the copy browsed this time, and back with a changed feed.
+  Serve("HTTP/1.1 503 Service Unavailable\r\n", "fora");
+  EXPECT_EQ(Run("s"), 0);
+  EXPECT_TRUE(CopyOffered());
+  Serve("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n", Feed({"Zero", "Um", "Dois"}));
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(Heard({"say 2 novas", "say nova Zero"}));
 }
 
 // However the program ends cleanly, the memory is closed: no log or
@@ -167,9 +241,9 @@
 // Another program holds the memory through a whole run: the copy and the
 // titles heard cannot be written, tried again at the exit, and said once.
 TEST_F(NewsMemory, AMemoryHeldByAnotherProgramIsSaidOnce) {
-  Serve("HTTP/1.1 200 OK\r\n", Feed({"Um"}));
-  EXPECT_EQ(Run(""), 0);
-  Serve("HTTP/1.1 200 OK\r\n", Feed({"Zero", "Um", "Dois"}));
+  Serve("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n", Feed({"Um"}));
+  EXPECT_EQ(Run(""), 0);
+  Serve("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n", Feed({"Zero", "Um", "Dois"}));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ + "/state/korale/news.sqlite").c_str(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -177,10 +251,22 @@
   sqlite3_close(other);
   EXPECT_TRUE(Heard({"say nova Zero", "say nova Dois",
                      "play PLMEMGRV|say Não consegui guardar a memória das notícias.", "play PLFIM"}));
-  std::vector<std::string> trace = Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "play PLMEMGRV") +
-                std::count(trace.begin(), trace.end(), "say Não consegui guardar a memória das notícias."),
-            1);
+  const std::string not_kept = "play PLMEMGRV|say Não consegui guardar a memória das notícias.";
+  EXPECT_EQ(Times(not_kept), 1);
+
+  // Let go, the memory is as it was before that run: the older copy's
+  // validator goes out, and the same titles are new again.
+  EXPECT_EQ(Run("<DOWN><DOWN>"), 0);
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(Heard({"say 2 novas", "say nova Zero", "say Um", "say nova Dois"}));
+  EXPECT_EQ(Times(not_kept), 0);
+
+  // This time all was written.
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AskedWith(), "\"v2\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
+  EXPECT_TRUE(Heard({"play PLFOLSIT", "say Zero"}));
 }
 
 TEST_F(NewsMemory, AGzipFeedIsHeardAndItsCopyKeptAsText) {
@@ -192,8 +278,20 @@
 
   // A 304 is read from the kept copy, which must be the feed, not its gzip.
   EXPECT_EQ(Run(""), 0);
-  EXPECT_NE(LastRequest().find("If-None-Match: \"v1\""), std::string::npos);
+  EXPECT_EQ(AskedWith(), "\"v1\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
   EXPECT_TRUE(Heard({"play PLFOLSIT", "say Um"}));
+
+  // So must the copy of the gzip feed that takes its place.
+  Serve("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nETag: \"v2\"\r\n",
+        net_testing::Compress(Feed({"Zero", "Um", "Dois"}), net_testing::kGzip));
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(Heard({"say 1 nova", "say nova Zero"}));
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AskedWith(), "\"v2\"");
+  EXPECT_EQ(LastAnswer(), "HTTP/1.1 304 Not Modified");
+  EXPECT_TRUE(Heard({"play PLFOLSIT", "say Zero"}));
 }
 
 }  // namespace
